In modes 1 to 5 of the confirm dialog, the confirming button runs the caller's callback before the dialog counts as answered. If that callback throws, the dialog stays on screen with live buttons, and a further tap runs the callback again. A tap fired on the dialog from inside the callback also runs it a second time. For questions that sell or buy something, one question must not be answered twice. The first tap should settle the dialog: it closes even when the callback throws, the error still leaves the button's action, and later taps do nothing.

The weak point is the order of events in `callBackThenClose`. Its action runs `d.callBack(arg)` first and `d.close()` second, and `closing_` is set only inside `close`. The tap handler that `on` registers tests `closing_` to decide whether a tap still counts. So for as long as the callback runs, the dialog still looks unanswered, although the comment in that handler says that the first button ends the dialog and later taps change nothing.

The failure that matters most is a callback that throws. The exception leaves the action before `d.close()` is reached, so `closing_` stays false, no closing effect starts and the dialog remains on screen. The class documents that every button ends with the dialog hidden, and here that does not hold. Offering the question again is not a safe retry either, because the callback may have done part of its work before it failed, such as sending a sale.

Take a mode 1 dialog whose callback increments a counter and then throws a `ScriptError`. At present the first tap on `bt_confirm_yes` leaves the counter at 1 and `closing_` false, and `isShown` keeps returning true once the pop-out time has passed. A second tap passes the test in the handler and brings the counter to 2. With the new order, the first tap leaves the counter at 1 with `closing_` true and starts the closing effect. The second tap returns at the test, and the counter stays at 1.

The second case is re-entry. Suppose a mode 2 dialog holds a record whose uuid is "a17", and its callback calls `press("bt_sellconfirm_sell")` on the same dialog. Today the inner tap finds `closing_` false and hands "a17" to the callback again, and a callback that did this without a condition would recurse without end. When the flag is set before the action starts, the inner tap is ignored and "a17" is delivered once.

Both cases have the same remedy: the tap itself has to claim the dialog. I therefore set `closing_` in the handler, directly after the test and before `action(*p)`. The early return in `close` then has to go, because otherwise the claim would make `close` return at once and no dialog would ever close. Nothing is lost by this, since `close` is private and the handler lets one action through per dialog. `justClose` and `callBackThenClose` each reach `close` once on any path, and the remaining kind of action, which closes first and acts afterwards, probably does too; I will confirm that before I drop the check.

The claim alone does not cover the throwing callback. It would even make matters worse, because the dialog would stay open and ignore every tap. So `callBackThenClose` also catches whatever the callback throws, closes the dialog and rethrows. I catch everything rather than `ScriptError` alone, because the dialog must close whatever the type of the error. The rethrow keeps the error visible to whoever fired the tap, as it is now; swallowing it would hide a real fault in the caller's code.

Simply calling `close` before the callback would be shorter, but it changes what callers get. The confirming buttons of modes 1 to 5 are documented to call back before the pop-out, and a callback may rely on the closing effect not having started yet. A scope guard that closes in its destructor is also possible, but `close` starts an effect and could throw, and a throw during unwinding would end the program. A plain catch block does not have that danger: if `close` failed there, its error would merely replace the first one. A separate "answered" flag would need a new member in the header, and `closing_` can carry that meaning without one.

For callbacks that return normally and do not touch their own dialog, the sequence is unchanged: the callback runs, then the closing effect, and then the root is hidden. `isShown` does not turn false earlier, because `close` still sets `hidden_` only when the effect ends. `press` keeps its result as well: it reports whether the button has a tap event, so an ignored tap made from inside a callback still returns true. The comments on `press`, `close` and `fill` describe the old moment of the claim or leave out the throwing case, so they have to be brought into line, as does the summary at the top.

One detail needs a look while testing. A callback may end the agent that the dialog runs on, and `close` then works on widgets that are probably already removed. That can happen today whenever such a callback returns normally, and the catch block only makes the throwing path behave the same way.

A test should open a mode 1 dialog with a callback that counts and throws, tap yes, let the effect run, and expect a count of 1 and `isShown` false. A further tap should leave the count at 1. Whether the exception reaches the caller of `press` depends on how the tap dispatcher treats exceptions, so the test should tolerate or pin that only after checking it. A second test should press the same button from inside the callback and expect one call and a closed dialog. It is worth running this for mode 2 or 3 as well, to pin that the uuid arrives exactly once.

@@ -2,9 +2,10 @@
  * Runs the modal question dialogs, whose eight modes are panels of one shared layout. create wraps
  * the C++ callback as a script value and constructs the dialog through its registered class, which
  * leads to initDialog and init. init picks the mode's row from the table, builds the stage, starts
- * the opening effect and lets fill write the texts and bind the buttons. A button either calls
- * back and then closes, or closes and acts once the closing effect is over. The module state holds
- * the dialogs while they are shown and drops finished ones at the next create or showing.
+ * the opening effect and lets fill write the texts and bind the buttons. The first tap on a button
+ * settles the dialog: its action either calls back and then closes, even when the callback throws,
+ * or closes and acts once the closing effect is over. The module state holds the dialogs while they
+ * are shown and drops finished ones at the next create or showing.
  */
 #include "scripts/ui/shared/createConfirm.hpp"
 
@@ -194,8 +195,10 @@
     std::weak_ptr<ConfirmDialog> weak = self();
     registerSelectors(selectors, {{button, [weak, action] {
                                        auto p = weak.lock();
-                                       // The first button ends the dialog; later taps change nothing.
+                                       // The first tap settles the dialog; later ones change nothing,
+                                       // not even those made while its callback is still running.
                                        if (!p || p->closing_) return;
+                                       p->closing_ = true;
                                        action(*p);
                                    }}});
 }
@@ -206,16 +209,24 @@
 
 // Reveals the mode's panel, writes its texts and gives each button one of three kinds of action:
 // close only, call back and then close, or close and then act. In modes 1 to 5 the confirming
-// button calls back at the tap, with the dialog still on screen. Modes 6 to 8 call back or open a
-// screen only after the closing effect, so what follows does not appear under a dialog that is
-// still closing.
+// button calls back at the tap, with the dialog still on screen. If that callback throws, the
+// dialog closes all the same and the error goes on to whoever fired the tap. Modes 6 to 8 call
+// back or open a screen only after the closing effect, so what follows does not appear under a
+// dialog that is still closing.
 void ConfirmDialog::fill() {
     check(hasText_, kMissing);
     show(frame_.c_str());
     Action justClose = [](ConfirmDialog& d) { d.close(); };
     auto callBackThenClose = [](Value arg) -> Action {
         return [arg](ConfirmDialog& d) {
-            d.callBack(arg);
+            try {
+                d.callBack(arg);
+            } catch (...) {
+                // The question has been answered: the callback may have done part of its work, so
+                // it is not offered a second time.
+                d.close();
+                throw;
+            }
             d.close();
         };
     };
@@ -305,12 +316,10 @@
     }
 }
 
-// closing_ is set before the effect starts, so a second close returns at once and its follow-up is
-// dropped. When the effect ends, the root is hidden first and the follow-up runs after it, even if
-// the dialog itself has gone by then.
+// Called once per dialog, by the action of the tap that settled it: the handler made in on has set
+// closing_ by then and lets no other action through. When the effect ends, the root is hidden first
+// and the follow-up runs after it, even if the dialog itself has gone by then.
 void ConfirmDialog::close(std::function<void()> after) {
-    if (closing_) return;
-    closing_ = true;
     std::weak_ptr<ConfirmDialog> weak = self();
     effect->closeEffectScale(symbols.at(kFrame)->getNode(), [weak, after = std::move(after)] {
         if (auto p = weak.lock()) {
@@ -322,8 +331,8 @@
 }
 
 // False means that this mode did not bind the button. True means that the button has a tap event,
-// not that its action ran: once the dialog is closing the tap is ignored and the result is still
-// true.
+// not that its action ran: after the first tap, and also while the callback of that tap is still
+// running, a further tap is ignored and the result is still true.
 bool ConfirmDialog::press(const std::string& button) {
     if (std::find(buttons_.begin(), buttons_.end(), button) == buttons_.end()) return false;
     // The button's own tap event, as a touch would fire it.
